While the window is open, a change of its screen's resolution, rotation or panels goes unnoticed: the window can end up partly outside the usable area, or keep a size that no longer suits it. The window should follow such changes, refitting itself and staying within reach.

At the first show, the window calls `fitToScreen` and then ties that function to `QWindow::screenChanged`. That signal fires when the window goes to another `QScreen`, not when the same `QScreen` gets a new resolution, is rotated or loses room to a panel. In those cases `showEvent` leaves nothing that responds, so the size and position chosen for the old area stay. Qt reports these changes through `QScreen::availableGeometryChanged`, which is the signal I want to follow.

I connect each screen once and check in the handler that it is the one the window is on. Connecting only the current screen would mean moving the connection at every `screenChanged`, or reacting to a screen the window has left. Screens plugged in later come through `QGuiApplication::screenAdded`. The captured screen pointer is safe, because the connection ends when its sender is destroyed.

Refitting alone is not enough. A window that still has room for its full size can lie outside the new area, and after a rotation a window that grows back can reach past the bottom edge. So after `fitToScreen` I move the frame by the smallest distance that brings it inside. I prefer this to centring, because a window that already lies inside stays where the user put it. I keep this step out of `fitInto`, which probably also runs while the user drags the window between screens, where an extra move would fight the drag. One consequence is that a window deliberately parked half outside is pulled in at the next area change.

Take a frame of 800 by 600 at (1100, 400) on a 1920 by 1080 area that becomes 1280 by 720. Today it stays at (1100, 400), mostly out of view; with the change it goes to (480, 120). If the frame is larger than the area, say 800 by 600 in a 640 by 480 area starting at (100, 50), the outer `std::max` picks (100, 50), so the title bar stays reachable. On Wayland a client cannot place its own window, so only the refit has an effect there. A test should pin down that an area change on the window's own screen refits it and pulls it in, that a window already inside does not move because of the pull, and that a change on another screen is ignored.

@@ -77,6 +77,14 @@
     if (!info.isReadable())
         return QStringLiteral("Die Datei %1 kann nicht gelesen werden: Zugriff verweigert.").arg(path);
     return {};
+}
+
+// Where a window with the outer frame `frame` goes to lie within `area`: the
+// least move; where the area is too small, its top left corner is kept inside.
+QPoint pulledInto(const QRect& frame, const QRect& area)
+{
+    return {std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+            std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1))};
 }
 
 }  // namespace
@@ -336,6 +344,18 @@
         fitToScreen();
         if (QWindow* w = windowHandle())
             connect(w, &QWindow::screenChanged, this, &Shell::fitToScreen);
+        // A new resolution, a rotation or a panel changes the room on the same screen.
+        const auto watchArea = [this](QScreen* s) {
+            connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+                if (s != screen())
+                    return;
+                fitToScreen();
+                move(pulledInto(frameGeometry(), s->availableGeometry()));
+            });
+        };
+        for (QScreen* s : QGuiApplication::screens())
+            watchArea(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, watchArea);
         if (QWidget* focus = current_->takePendingFocus())
             focus->setFocus(Qt::OtherFocusReason);
     }
